The lookup tests mostly check the first match and the number of matches. A tag or type list with a wrong or misplaced later entry could therefore pass, although the runtime promises creation order. Please make these tests compare complete tag and type lists where objects are hidden, shown again, renamed, retagged or destroyed. Also cover three promises: an inactive parent hides its active children from lookup, lookup by type returns exactly the requested class and not a derived one, and a destroyed component leaves the type list while its object stays. Runtime behaviour must not change.

The header for `World` makes two promises about lookup: it returns active objects only, and it lists them in creation order. The tests check the first promise reasonably well, but they check the second mainly through the front of the list. `FindWithTag` and `FindOfType` return one element, and `CountWithTag` returns only a size. A list has more content than its first element and its length, and that remaining content is what I want to pin down.

The first test shows the gap most clearly. After `a.SetActive(false)` it expects `Find("Deer")` to be `&b` and the count for the tag "dear" to be 1. The name lookup and the tag lookup are separate questions, though. If the tag list wrongly kept `a` and dropped `b`, the count would still be 1 and the name check would still pass. Comparing `FindAllWithTag("dear")` with a list that holds only `&b` rejects that state.

When `a` is active again, the present lines expect `FindWithTag("dear")` to be `&a` and the count to be 2. A tag list of `&a, &a` satisfies both checks, while the intended list is `&a, &b`. The full comparison accepts only the second one. I keep the `CountWithTag` checks next to the new ones, because callers use that function directly and its result should stay covered.

The type test has the same weakness with `FindAllOfType<TraceBehaviour>()`, where only the sizes 2 and 1 are expected. There I replace the size checks with comparisons against `ta` and `tb`. Nothing is lost, since two equal vectors have equal sizes. I also reactivate `a` at the end, so that the test proves `ta` returns ahead of `tb` and is not appended after it.

The test with `Churn` has a more interesting hole. After `hidden.SetActive(true)` it requires three entries and checks that the middle one belongs to the object named "Hidden". The order Late, Hidden, Kept passes those two checks even though it is exactly backwards. With the first entry compared to `&kept` and the third entry's object name compared to "Late", that order fails and only Kept, Hidden, Late passes.

For that test I also keep the reference that `Traced(hidden, trace)` returns. The name check says that the right object is in the middle, and a pointer comparison adds that it is the same component that was there before hiding. The existing name check and its message stay, so a failure still reads well. The third entry is checked by name because its component is created inside `Update`, and the test has no reference to it.

Retagging and renaming deserve a case of their own with three objects. Two objects are too few to tell a sorted insert from one that only ever puts newcomers at the front or at the back by placing one between two neighbours. I create `eldest`, `middle` and `youngest`, then tag them "sheep" in reverse order. A list that appends in order of tagging would give youngest, middle, eldest, while the documented order is eldest, middle, youngest. Moving `middle` to "goat" and back then has to restore it between its neighbours.

The same case covers names. Two objects start as "Ewe", so `Find("Ewe")` must return `middle`, the older of the two. Once `eldest` takes that name, it must win although it is the latest to be called so. When it becomes "Ram" again, the answer must go back to `middle`. The runtime probably handles names and tags in the same place, but a test should not depend on that.

Next is the hierarchy. The header defines `ActiveInHierarchy` as the object being active together with every ancestor, and lookup has to follow that rather than `ActiveSelf`. I put one "Calf" under "Herd" and a younger "Calf" at the root, then hide only the parent. The child still reports `ActiveSelf()` as true, which makes the point of the case explicit: its own flag did not change, yet it must be missing from the answers.

While the parent is hidden, `Find("Calf")` has to fall through to the stray one, the path "Herd/Calf" has to give `nullptr`, and both the tag list and the type list have to hold only the stray. After the parent is shown again, the child must come first everywhere, because it is older. Asking by name, path, tag and type in one test is deliberate, since an update that reaches one lookup and misses another is a likely mistake.

Lookup by type also promises components of exactly the requested class. This is easy to misread, because `GameObject::Get` uses `dynamic_cast` and therefore does accept derived classes. I want one test that shows both sides. A small `LoudTrace` derived from `TraceBehaviour` is enough: asking the world for `TraceBehaviour` must list only the plain one, while `Get<TraceBehaviour>()` on the other object returns the derived component.

The same test can destroy that single component and run a frame. Component destruction takes effect at the end of a frame, so I check the lists after `RunFrames(1)`. At that point the `LoudTrace` list is empty, the object is still found by its name, and the plain behaviour is still listed. This differs from destroying a whole object, where the object itself leaves the name and tag answers too. In the existing destruction test, I also check that the "goat" list still contains exactly `o` before its frame ends.

As for the form, I considered joining the names into a string, in the way `Trace` records hooks. That fails in the first test, where both objects are called "Deer" and a string could not tell them apart. Comparing vectors of pointers is exact and needs no helper function. Two short aliases, `Objects` and `Traces`, keep the expectations readable, and the extra parentheses around each braced list with several entries are needed because the preprocessor would otherwise split the macro arguments at the commas.

Two details need care. Each `Trace` has to be declared before its `World`, because teardown still calls hooks that write to it, so the new tests follow that order. `LoudTrace` inherits hooks that use `trace` without a null check, so the pointer is set in the `Add` callback before any hook runs. I avoid asserting the order of two components of one class on the same object, because the header does not clearly settle that case.

@@ -1,10 +1,16 @@
 // Lookup by name, tag and type: active objects only, oldest first, indexed.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Trace.h"
 
 namespace prowl::test {
 namespace {
+
+// Whole answers, compared entry by entry: the first match and the count leave the rest open.
+using Objects = std::vector<GameObject*>;
+using Traces = std::vector<TraceBehaviour*>;
 
 TEST(Lookup, SeesActiveObjectsOnlyInCreationOrder) {
     World world;
@@ -17,9 +23,11 @@
     a.SetActive(false);
     EXPECT_EQ(Find("Deer"), &b);
     EXPECT_EQ(world.CountWithTag("dear"), 1u);
+    EXPECT_EQ(FindAllWithTag("dear"), (Objects{&b}));
     a.SetActive(true);
     EXPECT_EQ(FindWithTag("dear"), &a);  // back in its place, not at the end
     EXPECT_EQ(world.CountWithTag("dear"), 2u);
+    EXPECT_EQ(FindAllWithTag("dear"), (Objects{&a, &b}));
 }
 
 TEST(Lookup, FollowsRenamesRetagsAndDestruction) {
@@ -34,8 +42,29 @@
     EXPECT_EQ(world.CountWithTag("goat"), 1u);
     Destroy(o);
     EXPECT_EQ(world.CountWithTag("goat"), 1u);  // counted until it is gone
+    EXPECT_EQ(FindAllWithTag("goat"), (Objects{&o}));
     world.RunFrames(1);
     EXPECT_EQ(world.CountWithTag("goat"), 0u);
+}
+
+TEST(Lookup, RetaggedAndRenamedObjectsAreListedByAge) {
+    World world;
+    auto& eldest = world.Spawn("Ram");
+    auto& middle = world.Spawn("Ewe");
+    auto& youngest = world.Spawn("Ewe");
+    youngest.SetTag("sheep");
+    middle.SetTag("sheep");
+    eldest.SetTag("sheep");
+    EXPECT_EQ(FindAllWithTag("sheep"), (Objects{&eldest, &middle, &youngest}));
+    middle.SetTag("goat");
+    EXPECT_EQ(FindAllWithTag("sheep"), (Objects{&eldest, &youngest}));
+    middle.SetTag("sheep");
+    EXPECT_EQ(FindAllWithTag("sheep"), (Objects{&eldest, &middle, &youngest}));
+    EXPECT_EQ(Find("Ewe"), &middle);
+    eldest.SetName("Ewe");
+    EXPECT_EQ(Find("Ewe"), &eldest);  // last to take the name, but the oldest
+    eldest.SetName("Ram");
+    EXPECT_EQ(Find("Ewe"), &middle);
 }
 
 TEST(Lookup, PathsAndInactiveChildren) {
@@ -48,6 +77,29 @@
     EXPECT_EQ(panel.FindChild("Label"), &label);  // a parent still reaches its inactive child
 }
 
+TEST(Lookup, AnInactiveParentHidesItsActiveChildren) {
+    Trace trace;
+    World world;
+    auto& herd = world.Spawn("Herd");
+    auto& calf = world.Spawn("Calf", &herd);
+    auto& stray = world.Spawn("Calf");
+    calf.SetTag("cow");
+    stray.SetTag("cow");
+    auto& onCalf = Traced(calf, trace);
+    auto& onStray = Traced(stray, trace);
+    herd.SetActive(false);
+    EXPECT_TRUE(calf.ActiveSelf());  // hidden by its parent alone
+    EXPECT_EQ(Find("Calf"), &stray);
+    EXPECT_EQ(Find("Herd/Calf"), nullptr);
+    EXPECT_EQ(FindAllWithTag("cow"), (Objects{&stray}));
+    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>(), (Traces{&onStray}));
+    herd.SetActive(true);
+    EXPECT_EQ(Find("Calf"), &calf);
+    EXPECT_EQ(Find("Herd/Calf"), &calf);
+    EXPECT_EQ(FindAllWithTag("cow"), (Objects{&calf, &stray}));
+    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>(), (Traces{&onCalf, &onStray}));
+}
+
 TEST(Lookup, ByBehaviourTypeOnActiveObjects) {
     Trace trace;  // outlives the world, whose teardown still traces
     World world;
@@ -55,10 +107,12 @@
     auto& ta = Traced(a, trace);
     auto& tb = Traced(world.Spawn("B"), trace);
     EXPECT_EQ(world.FindOfType<TraceBehaviour>(), &ta);
-    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>().size(), 2u);
+    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>(), (Traces{&ta, &tb}));
     a.SetActive(false);
     EXPECT_EQ(world.FindOfType<TraceBehaviour>(), &tb);
-    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>().size(), 1u);
+    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>(), (Traces{&tb}));
+    a.SetActive(true);
+    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>(), (Traces{&ta, &tb}));
 }
 
 // During its update it adds an object of the traced type, hides one and destroys another.
@@ -84,7 +138,7 @@
         World world;
         auto& kept = Traced(world.Spawn("Kept"), trace);
         auto& hidden = world.Spawn("Hidden");
-        Traced(hidden, trace);
+        auto& onHidden = Traced(hidden, trace);
         auto& dropped = world.Spawn("Dropped");
         Traced(dropped, trace);
         auto& churn = world.Spawn("Churn").Add<Churn>([&](Churn& c) {
@@ -102,12 +156,39 @@
         all = world.FindAllOfType<TraceBehaviour>();
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[1]->Object().Name(), "Hidden") << "back in its place, not at the end";
+        EXPECT_EQ(all[0], &kept);
+        EXPECT_EQ(all[1], &onHidden);
+        EXPECT_EQ(all[2]->Object().Name(), "Late");
     }
     World next;
     EXPECT_TRUE(next.FindAllOfType<TraceBehaviour>().empty());
     EXPECT_EQ(next.FindOfType<Churn>(), nullptr);
     auto& fresh = Traced(next.Spawn("Fresh"), trace);
     EXPECT_EQ(next.FindOfType<TraceBehaviour>(), &fresh);
+}
+
+// Inherits every traced hook, but is a class of its own to the lookup by type.
+class LoudTrace : public TraceBehaviour {
+    PROWL_COMPONENT(LoudTrace, TraceBehaviour)
+public:
+    static void Bind(Binder&) {}
+};
+
+TEST(Lookup, ByTypeListsExactlyThatClassAndDropsADestroyedComponent) {
+    Trace trace;
+    World world;
+    auto& plain = Traced(world.Spawn("Plain"), trace);
+    auto& o = world.Spawn("Loud");
+    auto& loud = o.Add<LoudTrace>([&](LoudTrace& b) { b.trace = &trace; });
+    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>(), (Traces{&plain}));
+    EXPECT_EQ(world.FindAllOfType<LoudTrace>(), (std::vector<LoudTrace*>{&loud}));
+    EXPECT_EQ(o.Get<TraceBehaviour>(), &loud);  // an object does answer for a base class
+    Destroy(loud);
+    world.RunFrames(1);
+    EXPECT_EQ(world.FindOfType<LoudTrace>(), nullptr);
+    EXPECT_TRUE(world.FindAllOfType<LoudTrace>().empty());
+    EXPECT_EQ(Find("Loud"), &o);  // only the component went
+    EXPECT_EQ(world.FindAllOfType<TraceBehaviour>(), (Traces{&plain}));
 }
 
 TEST(Lookup, HandlesNeverDangle) {
